The prepared-sheet tests save a sheet with our own code and read it back with our own code, so the two sides can drift from the described file format together without any test failing. Sheets that users have already saved would then stop opening, or open wrongly. We want the tests to hold saving and loading separately to the version 1 format described in `report/sheet_file.h`. The refusal cases should also cover a wrong last signature byte, a version number that differs only in its high byte, a file that ends right after its header, and a damaged stored checksum.

The round-trip test ends with `*loaded == sheet`, where both sides of the comparison have gone through our own code. That proves that `saveSheet` and `loadSheet` agree with each other. It does not prove that either of them agrees with the layout written down in `report/sheet_file.h`, and that layout is what a file saved last month relies on.

The clearest example is the band kind, which the format stores as a `quint8`. Suppose somebody swaps `ColumnHeader` and `Detail` in `BandKind`. A detail band is then written as 1 and read back as 1, so the round trip still succeeds. A file saved earlier holds 2 for the same band, and 2 now means a column heading. The sheet comes back wrong, and the present tests have no reason to fail.

The same blind spot covers the order of the fields, the width of an integer and the encoding of the texts. Swapping bold and italic on both sides, for instance, is invisible to a round trip. The format has a version number precisely so that such changes are made deliberately, so a test should fail when the bytes change under version 1.

So I want one small sheet in two independent forms: the in-memory `LaidOutSheet`, and its payload written field by field from the description. One test saves the first form and compares the bytes with the second. The other writes the second form to disk, loads it and compares the result with the first. Because there are two tests, a failure also tells which side has moved.

A golden binary file next to the tests would do the same job, but nobody can review it, and a mismatch would say little about which field is wrong. Building the expected payload with `QDataStream` keeps every value readable in the test. The stream version is set to `Qt_6_4`, as the format prescribes, so the expectation does not follow the default of whichever Qt is installed.

The header of the program offers `sheetFileHeader`, and calling it would save a few lines. I leave it out of the expected side on purpose, because comparing the program's header with itself would repeat the weakness that I am trying to remove. The test spells out the eight signature bytes, the version and the two zero bytes, then adds the 64-bit length and the SHA-256 itself.

For the same reason the band and item kinds in the payload are bare numbers and not casts from the enums. With casts, the swap of `ColumnHeader` and `Detail` would change the expectation as well, at least on the saving side. With numbers, the detail band at 31.25 mm must be stored as 2, and a saver that writes 1 fails the comparison.

The sheet has to be chosen with some care. Its two pages contain all four band kinds and both item kinds, and the page is 148 by 210 mm, so the `LaidOutSheet` default size cannot hide a field that was never read. The text item has different x and y, a font family other than the default, a fractional point size, and bold set while italic is not. Its Cyrillic text makes UTF-8 matter: nine letters take 18 bytes.

The rule item needs one extra thought. Its text is a null `QString`, and `QDataStream` encodes a null `QByteArray` differently from an empty one. The description says only that the text is a UTF-8 `QByteArray`. I write `QString().toUtf8()` on the expected side, which is probably the conversion that the saver uses too. On loading the distinction does not matter, since a null and an empty `QString` compare equal.

By my count the payload is 210 bytes long, so the whole file is 262 bytes. The saving test compares the payload before it compares the complete file. If the order were reversed, a single wrong field would already show up as a different checksum in the header, and the first reported difference would point at the wrong place.

The refusal table also leaves gaps in the header. The present version case writes 2 into byte 9, which gives 0x0002 and the message with version 2. A reader that looked only at the low byte would pass that case. Writing 1 into byte 8 and leaving byte 9 at 1 gives 0x0101, so the message must name version 257, while a low-byte reader would see 1 and accept the file.

The signature and the checksum have a similar weakness. The text case differs from the signature from the very first byte, so it would pass even if only a prefix were compared. Changing byte 7, the last of the signature, requires all eight bytes to count. The flip case changes a byte in the middle of the file, and I add one that changes byte 51, the last of the stored SHA-256, while the payload stays sound. That file must be reported as damaged too.

The header case cuts at 30 bytes, inside the checksum, and the truncate case removes 10 bytes from the end. Between them lies the boundary at exactly 52 bytes, where the header is whole and nothing follows it. A size check for the header alone lets this file through, so the refusal has to come from the missing payload. I expect the same damaged message there, because the header still states a payload that is not present.

The junk case already assembles a header by hand: it keeps the first 12 bytes of a saved file and appends a length and a hash. Once the test can frame any payload itself, that case can hand over its 64 bytes of 0x7f and get the same header with a matching length and checksum. I keep its expected message and the explanation that the refusal comes from reading the payload. What stays unpinned is how a reader treats nonzero values in bytes 10 and 11, because the description only says that they are zero, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
-// The prepared-sheet file: what is saved comes back the same, and a file that is not a sheet
-// (or no longer a whole one) is refused with a message instead of half a sheet.
+// The prepared-sheet file: what is saved comes back the same and lies on disk in the format that
+// report/sheet_file.h describes, and a file that is not a sheet (or no longer a whole one) is
+// refused with a message instead of half a sheet.
 #include "report/sheet_file.h"
 #include "tests/report/results_sheet_fixture.h"
 
@@ -17,6 +18,56 @@
 LaidOutSheet sheetOf(int rows) {
     return layOutSheet(zachet::testing::resultsSheetDefinition(),
                        zachet::testing::journalRows(rows), QDate(2024, 5, 20));
+}
+
+// Two small pages with every kind of band and item, and with values that differ from each other
+// and from the defaults where a mix-up could otherwise go unnoticed.
+LaidOutSheet smallSheet() {
+    LaidOutSheet sheet;
+    sheet.pageWidthMm = 148;
+    sheet.pageHeightMm = 210;
+    sheet.pages.resize(2);
+    sheet.pages[0].bands = {PlacedBand{BandKind::Title, 10, -1},
+                            PlacedBand{BandKind::ColumnHeader, 25.5, -1},
+                            PlacedBand{BandKind::Detail, 31.25, 0}};
+    sheet.pages[0].items = {PlacedItem{PlacedItem::Kind::Text, 12.5, 11.75, 0, 1,
+                                       QStringLiteral("Ведомость"),
+                                       ReportFont{QStringLiteral("Serif"), 14.5, true, false}}};
+    sheet.pages[1].bands = {PlacedBand{BandKind::Summary, 10, -1}};
+    sheet.pages[1].items = {PlacedItem{PlacedItem::Kind::Rule, 10, 42.25, 138, 3, {}, {}}};
+    return sheet;
+}
+
+// The payload of smallSheet(), written by hand from the description in report/sheet_file.h. The
+// kinds are bare numbers on purpose: reordering an enum must not change what old files mean.
+QByteArray smallSheetPayload() {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << 148.0 << 210.0 << quint32(2);
+    // Page one: three bands and a text.
+    out << quint32(3);
+    out << quint8(0) << 10.0 << qint32(-1);
+    out << quint8(1) << 25.5 << qint32(-1);
+    out << quint8(2) << 31.25 << qint32(0);
+    out << quint32(1) << quint8(0) << 12.5 << 11.75 << 0.0 << qint32(1);
+    out << QByteArray("Ведомость") << QByteArray("Serif") << 14.5 << true << false;
+    // Page two: one band and a rule, which has no text and the default font.
+    out << quint32(1) << quint8(3) << 10.0 << qint32(-1);
+    out << quint32(1) << quint8(1) << 10.0 << 42.25 << 138.0 << qint32(3);
+    out << QString().toUtf8() << QByteArray("Arial") << 10.0 << false << false;
+    return payload;
+}
+
+// A version 1 file of `payload`. The header is put together here and not by sheetFileHeader(),
+// which would only compare the program with itself.
+QByteArray fileOf(const QByteArray& payload) {
+    QByteArray file("ZQSHEET\x1a", 8);
+    file.append("\x00\x01\x00\x00", 4);
+    QDataStream(&file, QIODevice::Append) << quint64(payload.size());
+    file += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    file += payload;
+    return file;
 }
 
 QByteArray readAll(const QString& path) {
@@ -69,6 +120,24 @@
         QVERIFY(*loaded == sheet);
     }
 
+    // Saving and loading could change together and still agree, while the files that users already
+    // have would no longer open. The next two tests hold each side to the described bytes alone.
+    void aSavedSheetIsInTheDescribedFormat() {
+        QString error;
+        QVERIFY2(saveSheet(smallSheet(), path, &error), qPrintable(error));
+        const QByteArray bytes = readAll(path);
+        // The payload goes first, since a difference in it changes the checksum in the header too.
+        QCOMPARE(bytes.mid(kSheetFileHeaderSize), smallSheetPayload());
+        QCOMPARE(bytes, fileOf(smallSheetPayload()));
+    }
+    void aFileInTheDescribedFormatLoads() {
+        writeAll(path, fileOf(smallSheetPayload()));
+        QString error;
+        const std::optional<LaidOutSheet> loaded = loadSheet(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QVERIFY(*loaded == smallSheet());
+    }
+
     void aBadFileIsRefusedWithAMessage_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
@@ -76,17 +145,26 @@
                                  << "Не удалось открыть файл";
         QTest::newRow("empty") << "empty"
                                << "не является сохранённой ведомостью";
+        QTest::newRow("last magic byte wrong") << "magic"
+                                               << "не является сохранённой ведомостью";
         QTest::newRow("another kind of file") << "text"
                                               << "не является сохранённой ведомостью";
-        // The version named in the message is the value that the damage step writes into byte 9.
+        // The version is big-endian in bytes 8 and 9: 2 in byte 9 makes it 2, while 1 in byte 8
+        // beside the 1 already in byte 9 makes it 0x0101, which is 257.
         QTest::newRow("newer format") << "version"
                                       << "в неизвестном формате (версия 2)";
+        QTest::newRow("much newer format") << "version high byte"
+                                           << "в неизвестном формате (версия 257)";
+        QTest::newRow("header and no payload") << "header only"
+                                               << "повреждён";
         QTest::newRow("header cut short") << "header"
                                           << "повреждён";
         QTest::newRow("cut short") << "truncate"
                                    << "повреждён";
         QTest::newRow("a byte changed") << "flip"
                                         << "повреждён";
+        QTest::newRow("stored checksum changed") << "checksum"
+                                                 << "повреждён";
         QTest::newRow("bytes appended") << "append"
                                         << "повреждён";
         QTest::newRow("sound checksum over no sheet") << "junk"
@@ -100,15 +178,22 @@
         // Each branch damages a sound file in one way. The header is 12 bytes, an 8-byte payload
         // size and a 32-byte SHA-256, 52 in all, so cutting at 30 ends inside the checksum, while
         // chopping 10 bytes off the end leaves the payload shorter than its stated size. XOR with
-        // 0x20 inverts one bit, so the byte is sure to change whatever it held.
+        // 0x20 inverts one bit, so the byte is sure to change whatever it held. Byte 7 is the last
+        // of the magic and byte 51 the last of the checksum, so both have to be compared whole.
         if (damage == QLatin1String("missing"))
             QFile::remove(path);
         else if (damage == QLatin1String("empty"))
             bytes.clear();
+        else if (damage == QLatin1String("magic"))
+            bytes[7] = ' ';
         else if (damage == QLatin1String("text"))
             bytes = QByteArray("Фамилия;Имя\n");
         else if (damage == QLatin1String("version"))
             bytes[9] = 2;
+        else if (damage == QLatin1String("version high byte"))
+            bytes[8] = 1;
+        else if (damage == QLatin1String("header only"))
+            bytes.truncate(52);
         else if (damage == QLatin1String("header"))
             bytes.truncate(30);
         else if (damage == QLatin1String("truncate"))
@@ -117,17 +202,12 @@
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
         else if (damage == QLatin1String("append"))
             bytes.append("more");
-        else if (damage == QLatin1String("junk")) {
-            // A header that vouches for a payload in which no sheet is written.
-            const QByteArray junk(64, '\x7f');
-            // The first 12 bytes of the real file stay, so the format and version checks still
-            // pass.
-            bytes.truncate(12);
-            QDataStream(&bytes, QIODevice::Append) << quint64(junk.size());
+        else if (damage == QLatin1String("checksum"))
+            bytes[51] = char(bytes[51] ^ 0x20);
+        else if (damage == QLatin1String("junk"))
             // Size and checksum both match the 64 junk bytes, so the refusal has to come from
             // reading the payload itself.
-            bytes += QCryptographicHash::hash(junk, QCryptographicHash::Sha256) + junk;
-        }
+            bytes = fileOf(QByteArray(64, '\x7f'));
         // Writing here in the "missing" case would create the removed file again.
         if (damage != QLatin1String("missing")) writeAll(path, bytes);
 
